Adding a folder only checks the page it goes to. A folder can go on the include page while it is on the exclude page or checked on the protect page, or on the exclude page while it is included, and neither Add nor Multi-Add says so. The user then has a contradictory set-up and no hint why a scan ignores a folder.

Both commands should tell the user when an added folder is also on such an opposing page, and name that page. The folder is still added, and adds without such a conflict show what they show today.

The need comes from how narrow the check in OnAddFolder is. It asks IsInCurrentList whether the page being shown already holds the path, shows "The directory is already in the scan directories list" if so, and otherwise adds the path, syncs and marks the document modified. The else branch never looks at the other pages, so a folder that contradicts another list is accepted in silence.

Multi-Add has the same blind spot. Its MultiAddReport takes only a ClFolderLines, which carries the added folders, a duplicate count and a skipped count. The duplicates are folders the current list holds or an earlier line named, so a folder that sits on another page counts as a plain success.

This matters because the lists pull in opposite directions. The engine collects the excluded and protected folders by identity, so an include folder that is also in one of those sets is probably passed over by the walk. I have not checked how the walk treats the include folder itself, so the message must not promise that the folder will be skipped. It should state only what is certain, namely where else the folder is.

Which pages oppose which depends on the page the folder goes to. For the include page they are the exclude list and the checked protected folders. For the exclude page it is only the include list, because excluding a folder that is also protected is redundant rather than contradictory, and a note there would be noise. I put this choice into one function, OpposingLists, so that both commands follow the same rule.

For the data I could call CollectLists on the pages again, but SyncFolderLists has just carried all three lists into the document when either command needs them. The document owns the lists, so I read m_includeFolders, m_excludeFolders and m_protectFolders from there. This requires the note to be built after the sync. In OnAddFolder I place it after SetModifiedFlag, and in OnAddMultipleFolders it is built with the report at the very end.

The comparison should be on equal terms. The path in OnAddFolder comes from NormaliseFolder, and the entries in lines.added are normalised too, with exactly one trailing slash. The stored lists may also come from a configuration file, and I cannot be sure that every entry there has that form. OpposingLists therefore normalises each stored entry as it fills a std::set. An excluded "/data/old" then matches an added "/data/old/", and a long Multi-Add text does not rescan and renormalise the lists for every folder.

I match the same folder only, not a parent or a child. Excluding "/data/old/" while "/data/" is included is the ordinary use of the exclude page, and warning about it would train people to dismiss the box. The reverse, including a folder below an excluded one, may be deliberate, and its effect depends on the walk. Links that lead to the same folder under another name are also left alone, since finding them would mean touching the disk.

Refusing the add would be the stricter alternative, but I do not want it. A user may be about to move a folder from one page to the other, and a refusal would force them to do the removal first. It would also change what the command does to the list. A note after a successful add leaves the decision with the user, and the document ends up with the same lists and the same modified state as now.

The two commands need different wording. A single add names one folder, so AddedFolderNote gives one sentence and joins the places with "and" when two lists hold it. Multi-Add already has a report of counted lines, so a further counted line per opposing page fits its style and avoids a second box. The protect page shows unchecked folders too, so its wording is "checked on the protect page" instead of just "on".

Take a single add of "/data/old/" on the include page, where the folder is not yet listed but is on the exclude page. At present the folder is added and no box about it appears. With the new behaviour it is added just the same, and then a box says "The folder was added, but it is also on the exclude page". If it is checked on the protect page as well, the sentence ends "also on the exclude page and checked on the protect page".

For Multi-Add on the include page, suppose the text yields two new folders, "/data/new/" and "/data/old/", with no duplicates or skipped lines, and only the second is excluded. The report today is "Added 2 folders to the list." followed by "0 dulicate folders were not added". The new report keeps those two lines exactly, spelling included, and adds "1 added folders are also on the exclude page". The plural with 1 follows the existing counted lines, which do not adapt either.

When no opposing list holds an added folder, nothing new is shown: AddedFolderNote returns an empty string and OnAddFolder opens no box, while MultiAddReport appends nothing. The duplicate branch of OnAddFolder stays as it is, because no folder was added there. Duplicates in Multi-Add are likewise not counted in the new lines, which look only at lines.added. The report therefore speaks about this command's own result and does not audit the whole set-up.

The extra box in OnAddFolder is modal, like the duplicate message in the other branch, and it also opens before the last folder is written to the settings. By then the list and the modified flag are already settled, so closing the box leaves nothing half done. The comment above MultiAddReport says that a third line appears only for skipped lines; that stops being true, so it has to describe the new lines as well.

Tests should pin down an add to the include page against an excluded folder, against a checked protected folder, and against both, checking the text and that the folder is still in the list. An add to the exclude page should produce the note for an included folder but not for one that is merely protected. A stored entry without its trailing slash should still match, a parent folder should not, and a Multi-Add without conflicts should keep its report unchanged.

@@ -1,5 +1,7 @@
 // The folder commands of the main form: Add, Multi-Add, Remove, Clear, Move Up
 // and Move Down on the current folder page, and the protect page's checks.
+// The add commands also tell the user when a folder they added stands on a page
+// that works against the current one; the folder is added all the same.
 // After every edit the pages' lists are written into the document, which owns
 // them (the settings take them from the document when they are saved); a
 // refresh of the pages never marks the document modified.
@@ -23,6 +25,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The folder last chosen in either add dialog is kept under this settings key; both dialogs start
@@ -30,14 +37,74 @@
 const char* const kLastScanDirKey = "LastScanDir";
 const char* const kDefaultScanDir = "/";
 
-// Reports the added count and the duplicate count, and adds a third line only when some lines were
-// skipped; for example, 3 added, 1 duplicate and 0 skipped gives two lines.
-QString MultiAddReport(const ClFolderLines& lines)
+// A list that works against the page the folders are added to.
+struct ClOpposingList {
+    // Where its folders stand, as the messages say it: "on the exclude page".
+    const char* place;
+    // Its folders, normalised.
+    std::set<std::string> folders;
+
+    bool Holds(const std::string& folder) const { return folders.count(folder) != 0; }
+};
+
+// A list read from a configuration file may hold folders without the trailing "/"; the added
+// folders always have it.
+std::set<std::string> NormalisedFolders(const std::vector<std::string>& folders)
+{
+    std::set<std::string> normalised;
+    for (const std::string& folder : folders)
+        normalised.insert(NormaliseFolder(folder));
+    return normalised;
+}
+
+// The include page is opposed by the exclude list and the checked protected folders, the exclude
+// page by the include list only: a folder both excluded and protected is no contradiction. The
+// lists are the document's, so the pages must have been synced into it.
+std::vector<ClOpposingList> OpposingLists(int page, const ClKelvaronDoc& doc)
+{
+    std::vector<ClOpposingList> lists;
+    if (page == CLocationsTabCtrl::IncludePage) {
+        lists.push_back({"on the exclude page", NormalisedFolders(doc.m_excludeFolders)});
+        lists.push_back({"checked on the protect page", NormalisedFolders(doc.m_protectFolders)});
+    } else if (page == CLocationsTabCtrl::ExcludePage) {
+        lists.push_back({"on the include page", NormalisedFolders(doc.m_includeFolders)});
+    }
+    return lists;
+}
+
+// What to tell the user about one added folder, given normalised; empty when no opposing list holds
+// that same folder. Folders above or below it are no conflict: excluding a part of an included
+// folder is what the exclude page is for.
+std::string AddedFolderNote(const std::vector<ClOpposingList>& opposing, const std::string& folder)
+{
+    std::string places;
+    for (const ClOpposingList& list : opposing) {
+        if (!list.Holds(folder))
+            continue;
+        if (!places.empty())
+            places += " and ";
+        places += list.place;
+    }
+    if (places.empty())
+        return {};
+    return "The folder was added, but it is also " + places;
+}
+
+// Reports the added count and the duplicate count, adds a line when some lines were skipped, and
+// then one for each opposing list that holds some of the added folders; for example, 3 added,
+// 1 duplicate, 0 skipped and no added folder on an opposing page gives two lines.
+QString MultiAddReport(const ClFolderLines& lines, const std::vector<ClOpposingList>& opposing)
 {
     std::string text = FormatText("Added %d folders to the list.\n%d dulicate folders were not added",
                                   static_cast<int>(lines.added.size()), lines.duplicates);
     if (lines.skipped > 0)
         text += FormatText("\n%d lines were not absolute folder paths and were skipped", lines.skipped);
+    for (const ClOpposingList& list : opposing) {
+        const auto held = std::count_if(lines.added.begin(), lines.added.end(),
+                                        [&list](const std::string& folder) { return list.Holds(folder); });
+        if (held > 0)
+            text += FormatText("\n%d added folders are also %s", static_cast<int>(held), list.place);
+    }
     return TextFromBytes(text);
 }
 
@@ -61,6 +128,10 @@
         locations->AddToCurrentList(path);
         SyncFolderLists();
         m_doc.SetModifiedFlag();
+        // The folder stays added: the user may be about to take it off the other page.
+        const std::string note = AddedFolderNote(OpposingLists(locations->GetCurrentPage(), m_doc), path);
+        if (!note.empty())
+            ShowPlainMessage(this, TextFromBytes(note));
     }
     // The folder is stored even when it was already listed, so the dialog reopens there; a failed
     // settings save is reported afterwards.
@@ -96,7 +167,8 @@
         SyncFolderLists();
     }
     TellSettingsSaveFailure(m_settings, this);
-    ShowPlainMessage(this, MultiAddReport(lines));
+    // The lists were synced above, so the document's are the ones the pages show.
+    ShowPlainMessage(this, MultiAddReport(lines, OpposingLists(locations->GetCurrentPage(), m_doc)));
 }
 
 void ClKelvaronView::OnRemoveFolder()
